The 60-second limits on request bodies and answers cut connections that are not idle. An answer is cut when the socket needs more than a minute for one piece, even if it accepts bytes the whole time. A form upload is cut when the handler takes more than a minute to catch up, even though the server itself has stopped reading. The limits should count only time in which the server waits for the client and no byte moves. Slow downloads and event streams, and uploads into slow handlers, should survive, while a silent client is still cut.

The comment above kBodyIdle and kWriteIdle promises that a body which brings no byte, or an answer of which the client takes no byte, is cut after 60 seconds. The server's own description says the same: 60 seconds for a body or an answer that moves no byte. Neither timer measures exactly that. Both can run out on a connection where the client is doing its part.

On the write side, write_piece picks a piece, calls arm_write once and hands the piece to asio::async_write. That is a composed operation: it repeats partial writes internally and calls its handler only when the whole piece is written or an error occurs. cancel_write_timer runs in wrote, so the timer covers the whole piece, and the progress inside it is invisible to the connection. The limit is really a minimum speed of one piece a minute.

Take a piece of 64,000 bytes and a socket that accepts 1,000 bytes every second. The piece needs 64 seconds, so today the timer expires at 60 seconds with about 60,000 bytes accepted and about 4,000 to go, and the client loses the rest of its answer. With the timer restarted after each accepted portion, no interval is longer than about a second, and the piece completes.

On the read side, the cause is the pause in parse_body. When body_->has_room() is false, the function registers a callback with when_room and returns without reading. The read timer, armed for the last bytes that arrived, keeps running. The client cannot reset it, because the server does not look at the socket until the handler has made room in the feed. FormFeed allows about a megabyte unread, and the notes on HandlerPool name an upload that waits for the network as an ordinary reason for a handler to block, so such a pause can well be long.

Suppose the feed fills at second 0 and the handler needs 90 seconds to store what it holds. Today the read timer expires at second 60 and the upload is probably dropped as if the client had gone silent. With the timer cancelled at the pause and armed again when reading resumes, nothing expires at second 60. At second 90 the client gets a full 60 seconds for its next byte.

For writing, I prefer async_write_some over a longer kWriteIdle. A longer limit only moves the minimum speed, and it also keeps a dead client longer. I could also keep async_write and re-arm the timer from a completion condition, but that hides a side effect in a predicate. With async_write_some each partial write reaches wrote, where the timer is already cancelled and errors are already handled.

Partial writes have a cost if wrote goes straight back to write_piece. For a file answer, every small portion would trigger another pread of bytes that are already in memory, and for out_own_ every portion would shift the remaining string. So I keep the current piece as a buffer, out_piece_, advance it by the bytes accepted, and count them in out_sent_. Only when the piece is empty do the source string, view or file offset move forward, by the full size of the piece, exactly as they do now.

The buffer's lifetime needs care. out_piece_ points into out_own_, the borrowed body or file_piece_, and none of these may change while part of the piece is still unwritten. That holds, because erase, remove_prefix and the next resize of file_piece_ all happen after the last portion is accepted. A short pread is also fine: the piece is then n bytes long, and out_left_ drops by that same n.

For reading, I put the pause into its own function, so that stopping the timer and registering the callback stay together, and resume_body arms the timer before it parses on. A read that was already outstanding may still complete during the pause and arm the timer again. It then probably goes through parse_body, finds no room and pauses again, which cancels the timer once more. If has_room changes just before when_room is called, the callback runs at once and posts resume_body, so the timer is armed again without a gap that matters.

There is a trade-off. While the feed is full, a client that has vanished is not noticed until the handler makes room or the reader leaves. Today the timer happens to end such a connection, but it cannot tell that client from a healthy one. I accept the later discovery, since the handler is busy with its own work in that time. stop() still has to close a paused connection, which does not depend on this timer, though a test should confirm it.

What the limit observes when writing is the socket accepting bytes, not the peer reading them. The kernel may wait for a good share of its send buffer to drain before it accepts more, so a very slow client can still be cut if nothing is accepted for 60 seconds. Event streams go through the same write functions, so they gain the same treatment, which fits the promise in EventStream that a stream closes when the client read nothing for a minute.

Tests should pin down both directions. A client that reads slowly but steadily past 60 seconds gets the full answer byte for byte, from memory and from a file, and one that stops reading is still cut. A streamed form whose handler sleeps past 60 seconds with a full feed completes, while a client that stops sending when there is room is still dropped. The send and receive buffers should be small in the write tests, otherwise the kernel absorbs the answer and the timer is never exercised.

@@ -9,7 +9,6 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
-#include <boost/asio/write.hpp>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -35,6 +34,8 @@
 // The whole head of a request, from its first byte.
 constexpr auto kHeadTime = seconds(10);
 // A body that brings no byte, and an answer the client takes no byte of, for this long is cut.
+// Time in which the server itself does not read, since the handler is behind with a streamed
+// form, does not count.
 constexpr auto kBodyIdle = seconds(60);
 constexpr auto kWriteIdle = seconds(60);
 // After an answer that closes the connection, what the client still sends is read and dropped
@@ -252,12 +253,7 @@
 
   void parse_body() {
     while (body_->state() == BodyReader::State::reading) {
-      if (!body_->has_room()) {
-        std::weak_ptr<Conn> weak = weak_from_this();
-        return body_->when_room([weak] {
-          if (auto c = weak.lock()) asio::post(c->strand_, [c] { c->resume_body(); });
-        });
-      }
+      if (!body_->has_room()) return wait_for_room();
       if (inbox_.size() == 0) return read();
       size_t used = 0;
       const auto status = parser_->put(inbox_.data(), used);
@@ -275,8 +271,21 @@
     body_over();
   }
 
+  // The handler is behind with the streamed form: nothing is read until there is room, and the
+  // client's time stands still, as it is not the client that is waited for.
+  void wait_for_room() {
+    cancel_read_timer();
+    std::weak_ptr<Conn> weak = weak_from_this();
+    body_->when_room([weak] {
+      if (auto c = weak.lock()) asio::post(c->strand_, [c] { c->resume_body(); });
+    });
+  }
+
+  // There is room again: the client has its whole time for the next byte.
   void resume_body() {
-    if (phase_ == Phase::body) parse_body();
+    if (phase_ != Phase::body) return;
+    arm_read(kBodyIdle);
+    parse_body();
   }
 
   // The body ended, passed the limit or broke off.
@@ -395,7 +404,8 @@
 
   // --- Writing -----------------------------------------------------------------------------------
   // Writes own, then borrowed (kept alive by the exchange), then length bytes of file from
-  // offset, a piece at a time, each with its own time limit; then done.
+  // offset, a piece at a time; then done. The time limit starts anew whenever the socket took
+  // some bytes.
   void write(std::string own, std::string_view borrowed, std::function<void()> done,
              std::shared_ptr<FileBody> file = nullptr, uint64_t offset = 0, uint64_t length = 0) {
     out_own_ = std::move(own);
@@ -409,18 +419,17 @@
   }
 
   void write_piece() {
-    asio::const_buffer piece;
     if (!out_own_.empty()) {
-      piece = asio::buffer(out_own_.data(), std::min(out_own_.size(), kWritePiece));
+      out_piece_ = asio::buffer(out_own_.data(), std::min(out_own_.size(), kWritePiece));
     } else if (!out_borrowed_.empty()) {
-      piece = asio::buffer(out_borrowed_.data(), std::min(out_borrowed_.size(), kWritePiece));
+      out_piece_ = asio::buffer(out_borrowed_.data(), std::min(out_borrowed_.size(), kWritePiece));
     } else if (out_left_ > 0) {
       file_piece_.resize(static_cast<size_t>(std::min<uint64_t>(out_left_, kWritePiece)));
       const ssize_t n =
           ::pread(out_file_->fd, file_piece_.data(), file_piece_.size(), static_cast<off_t>(out_offset_));
       // A file that shrank since it was opened cannot keep the length promised.
       if (n <= 0) return close();
-      piece = asio::buffer(file_piece_.data(), static_cast<size_t>(n));
+      out_piece_ = asio::buffer(file_piece_.data(), static_cast<size_t>(n));
     } else {
       writing_ = false;
       out_file_.reset();
@@ -430,15 +439,30 @@
       if (!writing_ && std::exchange(answer_waits_, false)) answer();
       return;
     }
+    write_some();
+  }
+
+  // Offers the socket what is left of the piece. It may take only a part; the rest then goes out
+  // with a time limit of its own.
+  void write_some() {
     arm_write();
-    asio::async_write(socket_, piece,
-                      [self = shared_from_this()](const error_code& ec, size_t n) { self->wrote(ec, n); });
+    socket_.async_write_some(out_piece_, [self = shared_from_this()](const error_code& ec, size_t n) {
+      self->wrote(ec, n);
+    });
   }
 
   void wrote(const error_code& ec, size_t n) {
     cancel_write_timer();
     if (phase_ == Phase::closed) return;
     if (ec) return lost();
+    out_piece_ += n;
+    out_sent_ += n;
+    if (out_piece_.size() > 0) return write_some();
+    piece_written(std::exchange(out_sent_, 0));
+  }
+
+  // The whole piece of n bytes is out: goes on behind it. Until here its bytes stay in place.
+  void piece_written(size_t n) {
     if (!out_own_.empty()) {
       out_own_.erase(0, n);
     } else if (!out_borrowed_.empty()) {
@@ -575,6 +599,8 @@
   std::shared_ptr<FileBody> out_file_;
   uint64_t out_offset_ = 0, out_left_ = 0;
   std::string file_piece_;
+  asio::const_buffer out_piece_;  // what is left of the piece under way
+  size_t out_sent_ = 0;           // how much of that piece the socket took
   std::function<void()> out_done_;
 };
 
